Two debugger hook tests check the code carried by an `EDebugger` abort, and each spells out its own try/catch with its own "no abort" failure. Two more tests write out the same probe, whose whole job is to call `AbortExecution` with a fixed code, three times in total. This boilerplate hides what the tests are about, and the explanations of the try block and of the lambda's return type each sit beside just one of the copies. These tests should state the statement and the expected abort code directly, with the repeated mechanics and their explanations kept in one place. What the tests check must stay the same.

The repetition comes in two forms. `ResetEndsTheHeldCodeSilently` and `BreakWithoutAScreenEndsTheScript` both run a statement inside a try block, call `ADD_FAILURE()` if it returns, and compare `abort.Code` with 0 in the catch clause. `AStopRequestStopsAtTheNearestEnclosingLinkedNode` and `AUserFunctionCallCatchesAStopRequestOfItsBody` install probes that do nothing except call `interpreter.AbortExecution` with 1 or 0. Someone reading these tests has to get through the exception plumbing before reaching the expectation.

I put both mechanics into the fixture. `AbortCodeOf` runs a statement and returns the code of the `EDebugger` that ends it, so the two checks become an ordinary `EXPECT_EQ` against 0. `SetAbortingProbe` installs the probe for a given code. The fixture is the right home because both helpers rely on what it already offers: `Run`, `SetProbe` and `interpreter`. It also gives the two existing explanations, why a try block is used and why the lambda names its return type, one place that serves the tests using the helpers.

`EXPECT_THROW` is the obvious shorter alternative for the code checks, but it only confirms the exception type and does not hand the exception over. An abort with code 1 would then satisfy a test that requires code 0, and that distinction is exactly what the screenless break test is about. The reverse also holds: the two `EXPECT_THROW` lines that follow an aborting probe only claim that the abort gets out of `Run`. I leave them as they are, because this is a tidy-up and should not quietly alter what those tests claim.

A run that returns normally needs care. The helper must return something, and 0 would be wrong, because 0 is a real abort code and the one both callers expect. It therefore records a failure through `ADD_FAILURE()`, with the statement in the message, and returns -1. The helper's failure alone marks the test as failed, so even a caller that ignores the returned value cannot pass by accident. The cost is a second failure line when the caller compares -1 with 0, which is harmless and arguably clearer.

Take the statement `+(Trace(1),Trace(2))` in the reset test. When Reset answers the stop before `Trace(1)`, the exception carries code 0. The present catch clause compares 0 with 0 and passes, and with the helper `AbortCodeOf` returns 0 and the same comparison passes. If Reset were ignored, the probe would return 0 for both calls and `Run` would return 0 normally. The present lines then fail with "no abort"; the helper fails with "no abort" plus the statement, and the comparison of -1 with 0 fails too. An abort with code 1 fails in both forms, as 1 against 0.

The screenless break test behaves the same way for both debug states in its loop. Each round sets `BreakCounter` to 1, runs `+(1,2)` and expects code 0. The helper keeps no state between calls, so the second round does not depend on the first. Only `EDebugger` is caught, as today, so any other exception still leaves the helper and is reported by the test framework rather than mistaken for an abort.

For the probes, the lambda has to capture the code by value. `SetAbortingProbe` returns before the probe is called, so a reference to its parameter would dangle. Capturing `this` is safe because the fixture object lives through the whole test body, and the fixture clears the probe in its `TearDown`. The explicit `long double` return type stays, since a deduced void would not convert to a `Probe`. The other probe in the user function test, which first switches debugging on and then aborts, does more than abort, so it keeps its own lambda.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exact code 0 in the two code checks, the count of 0 probe runs after the reset, and the record of stops after a request with code 1. Those expectations keep their values, and the headers in use already provide everything the helpers call.

@@ -49,6 +49,28 @@
         // turns the state from running to stepping in.
         interpreter.CodeKind = kCodeSimulation;
         interpreter.EnterDebugger();
+    }
+
+    // Runs a statement that has to end by an abort and gives the code of that abort. The try block
+    // is used instead of EXPECT_THROW because the callers check the code inside the exception.
+    std::int32_t AbortCodeOf(const std::string& statement) {
+        try {
+            Run(statement);
+        } catch (const EDebugger& abort) {
+            return abort.Code;
+        }
+        // Reached only if Run returns normally; -1 because 0 is itself a valid code.
+        ADD_FAILURE() << "no abort: " << statement;
+        return -1;
+    }
+
+    // Lets Trace do nothing but abort with Code. AbortExecution leaves by an exception, so nothing
+    // is returned. The explicit return type is still needed: a deduced void would not convert to a
+    // Probe.
+    void SetAbortingProbe(std::int32_t code) {
+        SetProbe([this, code](TScriptNode*, std::string&) -> long double {
+            interpreter.AbortExecution(code);
+        });
     }
 
     TScriptedDebugger debugger;
@@ -120,14 +142,7 @@
     // StepIn passes the sum and Reset answers the stop before Trace(1), so the probe is not
     // reached and runs stays 0.
     debugger.Form().Script({TDebuggerCommand::StepIn, TDebuggerCommand::Reset});
-    try {
-        Run("+(Trace(1),Trace(2))");
-        // Reached only if Run returns normally. The try block is used instead of EXPECT_THROW
-        // because the code inside the exception is checked too.
-        ADD_FAILURE() << "no abort";
-    } catch (const EDebugger& abort) {
-        EXPECT_EQ(abort.Code, 0);
-    }
+    EXPECT_EQ(AbortCodeOf("+(Trace(1),Trace(2))"), 0);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(interpreter.AbortFlag);
 
@@ -202,16 +217,14 @@
 TEST_F(DebuggerHooksTest, AStopRequestStopsAtTheNearestEnclosingLinkedNode) {
     interpreter.SetDebugMode(true);
     interpreter.CodeKind = kCodeSimulation;
-    // AbortExecution leaves by an exception, so nothing is returned. The explicit return type is
-    // still needed: a deduced void would not convert to a Probe.
-    SetProbe([&](TScriptNode*, std::string&) -> long double { interpreter.AbortExecution(1); });
+    SetAbortingProbe(1);
     // The one StepIn answers the wait after Trace(1) and leads to the stop before 4.
     debugger.Form().Script({TDebuggerCommand::StepIn});
     EXPECT_EQ(Run("+(Trace(1),4)"), 4); // Trace ends with 0; the stop follows
     EXPECT_EQ(debugger.Form().Shown, (Strings{"after Trace(1)", "= 0", "stop 4", "= 4"}));
     // Code 0 is never caught.
     interpreter.DebugState = kDebugRun;
-    SetProbe([&](TScriptNode*, std::string&) -> long double { interpreter.AbortExecution(0); });
+    SetAbortingProbe(0);
     EXPECT_THROW(Run("+(Trace(1),4)"), EDebugger);
 }
 
@@ -233,7 +246,7 @@
     EXPECT_EQ(debugger.Form().Shown, (Strings{"stop 2", "= 2"}));
     // With debugging off the request passes on.
     interpreter.SetDebugMode(false);
-    SetProbe([&](TScriptNode*, std::string&) -> long double { interpreter.AbortExecution(1); });
+    SetAbortingProbe(1);
     EXPECT_THROW(Run("stopper"), EDebugger);
 }
 
@@ -444,12 +457,7 @@
         interpreter.DebugState = state;
         interpreter.CodeKind = kCodeAnimation;
         interpreter.BreakCounter = 1;
-        try {
-            Run("+(1,2)");
-            ADD_FAILURE() << "no abort";
-        } catch (const EDebugger& abort) {
-            EXPECT_EQ(abort.Code, 0);
-        }
+        EXPECT_EQ(AbortCodeOf("+(1,2)"), 0);
     }
 }
 
